When something fails in a shared-database test, its tables can be left on the server and the reason can be lost. An exception thrown by the work on a side's thread ends the whole test process, so no cleanup runs and nobody learns which side failed. If filling the input table fails halfway, that table stays behind too. A failure on a side should instead reach the test that started the work, after all sides have finished, saying which sides failed and why. The tables should still be dropped, even if a failed side left a transaction open.

OnThreads starts one std::thread per entry in Sides, and the thread body is nothing but work(*side). If work throws, the exception leaves the thread's function, and the language then calls std::terminate. The test process dies on the spot, the test never gets the message through its own call, and the destructor that should drop the tables never runs. This fixture exists to provoke contention between jobs, so a database error on a side is exactly the kind of failure I expect it to meet.

The constructor has a related gap. It creates the input table, inserts one row and then doubles the rows in a loop. If any of those inserts throws, the object is never fully constructed, so its destructor does not run and the table remains. On PostgreSQL that leaves a table behind on a server that several test executables share. Both problems have the same effect: cleanup only works when nothing goes wrong, so I treat them as one change.

For OnThreads I catch inside the thread and report after the joins. Each side gets its own string in a vector sized before the first thread starts, so no two threads write to the same element and no mutex is needed. The main thread reads the strings only after join, which provides the necessary synchronisation. A side that fails does not stop the others: they finish their work, and the call still waits for all of them, because the threads use references to work and to the elements of Sides.

I considered storing a std::exception_ptr and rethrowing the first one. That would keep the exception type, but it would hide the second failure, and with two jobs contending for one database the pair of messages is often what explains the problem. It also would not say which side failed. So I throw one std::runtime_error that joins the texts with line feeds, each starting with the side's number, counted from 1 in the order of Sides. The cost is that a caller can no longer inspect a DatabaseError's state. The existing tests only need the work to succeed, so nothing they do depends on that type. Exceptions that do not derive from std::exception are reported as an unknown exception.

Take two sides where the work on the second throws a std::runtime_error with the text "no such column". Today the process terminates, whatever the first side is doing. With the new lines the first side completes, both threads are joined, and OnThreads throws with "side 2: no such column". If the first side also throws "database is locked", the text is "side 1: database is locked", a line feed, then the second side's message. If neither throws, every string stays empty and the call returns normally, as it does now.

In the constructor, CREATE TABLE stays outside the guarded part, because if it fails there is no table of ours to drop. The inserts go inside a try block whose handler drops the input table and rethrows the same exception. With doublings at 12, a failure in the pass where i is 5 currently leaves a table of 32 rows behind. With the new lines that table is dropped, and the caller still receives the original DatabaseError. The drop swallows its own DatabaseError, so a refused drop cannot replace the error that matters.

Surviving a failed side creates a new situation for the destructor. If work switched its connection to manual commit and then threw, that connection may still hold an open transaction with locks on the tables. A DROP TABLE through setup_ could then wait indefinitely on PostgreSQL, or fail on SQLite with the error swallowed. The side connections are otherwise closed only after the destructor body, which is too late. I therefore clear Sides once the table names have been copied and before the first drop. Destroying a connection disconnects it and rolls back a transaction it left open.

The constructor and the destructor now need the same tolerant drop, so it moves into a small helper in an unnamed namespace, together with the comment about swallowing the error. The destructor's behaviour for a table that a run never created stays the same: the drop fails, the error is ignored and the next table is tried. The comment at the top of the file also has to mention the new failure behaviour.

A test should run two sides with work that throws on one of them, then check that the other side did its work and that the message names the right side. A second case should throw on both sides and expect both texts in side order. The most useful cleanup case turns off auto-commit on a side, writes to its output table, throws, and then lets the fixture go out of scope; on PostgreSQL it should finish without hanging and leave no table behind. The existing runs, where nothing throws, should pass unchanged.

@@ -2,17 +2,32 @@
  * Sets up one input table on a chosen database so that several jobs can run against it at once.
  * Cases always offers SQLite in WAL and rollback-journal mode, and adds PostgreSQL only when its
  * connection string is found. AddSide gives each side its own connection and its own output and
- * error tables. OnThreads runs the work once per side, each on its own thread. The destructor
- * drops the input table and every side's tables through the setup connection.
+ * error tables. OnThreads runs the work once per side, each on its own thread, and reports the
+ * sides that threw in one error after all have ended. The destructor drops the input table and
+ * every side's tables through the setup connection; a constructor that fails drops the input table.
  */
 #include "tests/batch/SharedDatabase.h"
 
 #include "tests/support/QueryRows.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace qeltraq::test {
+
+namespace {
+
+// Drops TABLE through CONNECTION. A table that a run never created fails to drop; the error is
+// swallowed so the remaining tables are still dropped.
+void DropTable(const odbc::Connection& connection, const std::string& table) {
+    try {
+        connection.Execute("DROP TABLE " + odbc::QuoteIdentifier(table));
+    } catch (const odbc::DatabaseError&) {
+    }
+}
+
+} // namespace
 
 std::vector<SharedDatabase::Case> SharedDatabase::Cases() {
     std::vector<Case> cases = {{"SQLite WAL", "", ";JournalMode=WAL;SyncPragma=NORMAL"},
@@ -30,10 +45,16 @@
     setup_.Open(conn_);
     const std::string input = odbc::QuoteIdentifier(input_);
     setup_.Execute("CREATE TABLE " + input + " (House VARCHAR(10), Street VARCHAR(40), Boro VARCHAR(2))");
-    setup_.Execute("INSERT INTO " + input + " VALUES ('1', 'MAIN STREET', '1')");
-    // Each pass copies every row onto itself, so 3 doublings turn the one row into 8.
-    for (int i = 0; i < doublings; ++i) {
-        setup_.Execute("INSERT INTO " + input + " SELECT * FROM " + input);
+    try {
+        setup_.Execute("INSERT INTO " + input + " VALUES ('1', 'MAIN STREET', '1')");
+        // Each pass copies every row onto itself, so 3 doublings turn the one row into 8.
+        for (int i = 0; i < doublings; ++i) {
+            setup_.Execute("INSERT INTO " + input + " SELECT * FROM " + input);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DropTable(setup_, input_);
+        throw;
     }
 }
 
@@ -43,13 +64,11 @@
         tables.push_back(side->output.OutputTableName);
         tables.push_back(side->output.ErrorTableName);
     }
-    // A table that a run never created fails to drop; the error is swallowed so the remaining
-    // tables are still dropped.
+    // The sides' connections close first: a side that failed may still hold a transaction open, and
+    // its locks would keep the setup connection from dropping the tables.
+    Sides.clear();
     for (const std::string& table : tables) {
-        try {
-            setup_.Execute("DROP TABLE " + odbc::QuoteIdentifier(table));
-        } catch (const odbc::DatabaseError&) {
-        }
+        DropTable(setup_, table);
     }
 }
 
@@ -70,14 +89,35 @@
 }
 
 void SharedDatabase::OnThreads(const std::function<void(Side&)>& work) {
+    // One text per side, empty while the side has not failed; each thread writes only its own.
+    std::vector<std::string> failures(Sides.size());
     std::vector<std::thread> threads;
     for (auto& side : Sides) {
+        std::string& failure = failures[threads.size()];
+        const std::string name = "side " + std::to_string(threads.size() + 1) + ": ";
         // Each thread holds a reference into Sides, so no side may be added until every thread is
         // joined.
-        threads.emplace_back([&work, &side] { work(*side); });
+        threads.emplace_back([&work, &side, &failure, name] {
+            try {
+                work(*side);
+            } catch (const std::exception& error) {
+                failure = name + error.what();
+            } catch (...) {
+                failure = name + "unknown exception";
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            text += (text.empty() ? "" : "\n") + failure;
+        }
+    }
+    if (!text.empty()) {
+        throw std::runtime_error(text);
     }
 }
 
